When DravABP_GetResultData reads pressure pages, some bad pages go into the decoded values without any diagnostic. On the streamed links, a page that still cannot be read singly is skipped silently. On any link, a singly read page whose check word is wrong is accepted without a word. Someone looking at odd pressure values then cannot tell which page to distrust. Print the existing page read error, with record and page, in both cases. The returned values and count, the commands sent and the serial port's stop at the first unreadable page must stay as they are.

TransferByStream ends with a repair step. When the build is above kCheckWordBuild, it clears received for each page but the last whose check word does not match, and then it calls FetchPage for every page that is not marked received. FetchPage returns a bool, but this loop ignores it. If the single read fails, the page keeps whatever the buffer held before, and nothing at this point tells anyone about it. TransferPageByPage handles the same failure better, because it calls PrintPageReadError with the record and the page index and then returns.

There is a second gap in both functions. A page that FetchPage does deliver is never compared with its check word. On the streamed links this matters most, because a page is often read singly precisely because its first copy failed that comparison. If the second copy is damaged as well, it is taken as good. On the plain serial port the check word is not looked at in the first place. In each case the bytes go on to decoding and come out as pressure values that look like any others.

I want one place that reads a page singly and judges the outcome, so both transfers report alike. FetchPageOrReport calls FetchPage, prints the page read error when the page did not arrive or fails its check, and returns whether it arrived. The rule about which pages carry a check word moves into PagePassesCheck. That function returns true for builds at or below kCheckWordBuild, which is 277, and for the last page. Otherwise it returns the result of PageCheckWordMatches. The streamed transfer then uses the same rule for the first copy and for the single copy, so the two cannot drift apart.

The return value of FetchPageOrReport deliberately covers arrival only. The serial transfer stops on false, and today it stops only when a page cannot be read. If a wrong check word also gave false, one damaged page would cost all the pages after it. I also considered reading a page again when its check word is wrong, or returning fewer values when a page is lost. Both change what goes over the link or what a host receives, and hosts probably size their buffers from the returned count. That is a separate decision, so this work is limited to the diagnostics.

Take a streamed record with four pages and build 300, where all pages arrive but page index 1 has a wrong check word. Today received[1] becomes false, FetchPage runs for index 1, and if it returns false the loop simply moves on to index 2 with the damaged bytes still in place. With the new lines the same bytes stay in place, but PrintPageReadError(record, 1) names the page. If the single read succeeds with a correct check word, nothing is printed in either version.

On the plain serial port, take the same build and page count, with index 2 arriving with a wrong check word. At present FetchPage returns true and the loop continues silently. After the change PrintPageReadError(record, 2) is printed and index 3 is still read. If index 2 does not arrive at all, the message and the early return are the same as now. A wrong value in word 127 of index 3 prints nothing, because the last page is not expected to carry a valid check word.

Marking and repairing can share one loop in TransferByStream. A single read of page i writes only to page i, so checking page i + 1 afterwards gives the same answer as checking it beforehand, and the order of the single reads does not change. TransferPageByPage needs the firmware build for the check, and ReadResultData already has it in build when it chooses the transfer. The comment on PrintPageReadError in ResultDiagnostics.h still speaks of a plain serial port only, so it deserves a wider wording later.

A test should capture standard output for a streamed record whose damaged page cannot be read singly, and expect the page error along with the same values and count as before. A second case should damage a middle page on the serial port and check that the later pages are still requested. A third should use build 277 with a wrong check word and expect no message, which pins the boundary.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// False when page index i should carry a valid check word and does not.
+// Older builds and the last page carry none, so those always pass.
+bool PagePassesCheck(PageBuffer& pages, int i, uint16_t build) {
+    if (build <= kCheckWordBuild || i + 1 >= pages.count) return true;
+    return PageCheckWordMatches(pages.Page(i));
+}
+
+// Fetches page index i and prints the page read error when it does not
+// arrive or arrives with a wrong check word. A page with a wrong check word
+// is kept all the same; false means that no page arrived.
+bool FetchPageOrReport(CDravABPDevice& device, int record, int i, uint16_t build, PageBuffer& pages) {
+    const bool arrived = FetchPage(device, record, i, pages);
+    if (!arrived || !PagePassesCheck(pages, i, build)) PrintPageReadError(record, i);
+    return arrived;
+}
+
 // One round of the page stream: requests every page with command 22 and
 // takes 266-byte frames until a read brings anything else. Returns the
 // number of frames taken.
@@ -66,7 +82,8 @@
 }
 
 // Every link but the plain serial port: the stream, the check words, then
-// single pages for what is missing or failed its check.
+// single pages for what is missing or failed its check. A page that is still
+// missing or wrong after that is reported, and the transfer goes on.
 void TransferByStream(CDravABPDevice& device, int record, uint16_t build, PageBuffer& pages) {
     int round = 0;
     int taken = -1;
@@ -77,23 +94,17 @@
         }
         taken = StreamRound(device, record, pages);
     }
-    if (build > kCheckWordBuild) {
-        for (int i = 0; i + 1 < pages.count; ++i)
-            if (!PageCheckWordMatches(pages.Page(i))) pages.received[i] = false;
+    for (int i = 0; i < pages.count; ++i) {
+        if (!PagePassesCheck(pages, i, build)) pages.received[i] = false;
+        if (!pages.received[i]) FetchPageOrReport(device, record, i, build, pages);
     }
-    for (int i = 0; i < pages.count; ++i)
-        if (!pages.received[i]) FetchPage(device, record, i, pages);
 }
 
 // The plain serial port: page by page; the first page that cannot be read
-// ends the transfer.
-void TransferPageByPage(CDravABPDevice& device, int record, PageBuffer& pages) {
-    for (int i = 0; i < pages.count; ++i) {
-        if (!FetchPage(device, record, i, pages)) {
-            PrintPageReadError(record, i);
-            return;
-        }
-    }
+// ends the transfer. A page with a wrong check word is only reported.
+void TransferPageByPage(CDravABPDevice& device, int record, uint16_t build, PageBuffer& pages) {
+    for (int i = 0; i < pages.count; ++i)
+        if (!FetchPageOrReport(device, record, i, build, pages)) return;
 }
 
 int ReadResultData(int16_t* values, int length, int record) {
@@ -120,7 +131,7 @@
 
     const uint16_t build = block.U16(SystemInfoBlock::FirmwareBuild);
     PageBuffer pages(pageCount);
-    if (device.GetTransportType() == TransportSerial) TransferPageByPage(device, record, pages);
+    if (device.GetTransportType() == TransportSerial) TransferPageByPage(device, record, build, pages);
     else TransferByStream(device, record, build, pages);
 
     PageLayout layout;
